The text output of `korvel-recorder info` writes the duration and the mean rate with whatever decimal separator the process locale prescribes. Under a German locale, for example, a rate reads `59,941 Hz` instead of `59.941 Hz`. A script that reads these two figures then breaks or misreads them, depending on whose machine it runs on.

Both figures should be printed with a decimal point in every locale. They should keep six and three decimals, the present rounding, and 0 for a recording without usable "ts" lines. The manual shown by `info --help` should state this format.

The text form of `info` passes `duration` and `rate` as doubles to `std::printf`, which formats them with `%.6f` and `%.3f`. Those conversions take the decimal separator from the LC_NUMERIC category of the process locale. A plain C program stays in the "C" locale until it calls `setlocale`, but this command runs inside a `QCoreApplication`, and on Unix that class adopts the user's environment when it is constructed. The start-up code could set LC_NUMERIC back to "C" afterwards. That still has to be checked, but the output of this command should not depend on it.

Take a recording whose `meanRate()` is 59.94056 and whose `duration()` is 12.3456784. The present lines round these to 59.941 and 12.345678. In the "C" locale they print as `59.941 Hz` and `12.345678 s`, but with LC_NUMERIC set to a German locale they print as `59,941 Hz` and `12,345678 s`. A recording without usable stamps has a NaN rate. The code replaces it with 0, yet even that comes out as `0,000 Hz` there. The existing comment says these figures are meant for scripts, so a separator that varies with the user's settings defeats their purpose.

The values themselves are right; only their conversion to text is wrong. `QString::number` with format `'f'` always writes in the "C" locale, whatever the process locale is. I therefore turn both figures into finished strings before they reach `printf` and print them with `%s`, as the path and the lost ranges already are. The other numbers go through `%d` and `%lld`, which insert no separator without the apostrophe flag, so they need no change.

One alternative is to call `setlocale(LC_NUMERIC, "C")` inside the command. It would be shorter, but it changes state for the whole process as a side effect of printing two numbers, and `setlocale` is a poor thing to call if another thread might be formatting at that moment. If the program wants that policy, it belongs in the start-up code, not in one command. Formatting through `QLocale::c()` would also work, but `QString::number` gives the same guarantee with less code.

I keep the explicit `std::round` step instead of leaving all rounding to `QString::number`. The JSON summary is documented as giving `duration_s` and `rate_hz` as `info` prints them, to the microsecond and the millihertz. `std::round` sends halves away from zero after scaling, while a direct conversion rounds the binary value as it stands, so the two can differ in the last digit for a value close to a half. Rounding first means the text figures do not change in any locale that already uses a point.

Both figures need the same treatment, so one small helper, `figureText`, takes the value and the number of decimals. It derives the scale with `std::pow`, which gives the same 1e6 and 1e3 factors that are written out today. The NaN check moves into the helper as well. Only the rate is checked now, because `duration()` is documented to return 0 with fewer than two stamps, so the check makes no difference for the duration. With the new lines the example gives `59.941 Hz` and `12.345678 s` in every locale, and the NaN rate gives `0.000 Hz`.

Because `printf` cannot check its arguments at run time, the conversions and the arguments have to change together: a `QString` converted with `qPrintable` must meet a `%s`. The temporary byte arrays behind `qPrintable` live until the end of the full `printf` call, so their pointers stay valid. The labels and units keep their columns. The manual should also state the number of decimals and the point, since that is now something a script author can rely on.

A test should run `info` on a small stamped recording with `LC_ALL` set to a locale with a decimal comma, and compare the duration and mean rate lines with those from a run under `LC_ALL=C`. It should skip when that locale is not installed, because `setlocale` would then fail and the test would pass without proving anything. A second recording without "ts" lines should give `0.000000 s` and `0.000 Hz` in both runs.

@@ -22,7 +22,8 @@
 DESCRIPTION
     Indexes FILE as playback does and prints the number of frames, the first
     and last frame number, the lost frames and their ranges, the duration and
-    mean rate from the "ts" lines, and the size in bytes.
+    mean rate from the "ts" lines, and the size in bytes. The duration has six
+    decimals and the mean rate three, after a decimal point in every locale.
 
 OPTIONS
     --json    print one JSON object instead: frames, first, last, lost,
@@ -33,6 +34,19 @@
 EXIT STATUS
     0 success, 1 the file cannot be read or is not a recording, 2 usage error.
 )";
+
+// Writes a figure of the text output rounded to `decimals` places, with a decimal point in
+// every locale. printf's %f would take the separator from LC_NUMERIC, which QCoreApplication
+// sets from the user's environment on Unix, so that 59.941 could print as "59,941";
+// QString::number always formats in the C locale. The rounding comes first, so that halves go
+// away from zero. NaN, which means there are no usable "ts" lines, becomes 0.
+QString figureText(double value, int decimals)
+{
+    if (std::isnan(value))
+        value = 0.0;
+    const double scale = std::pow(10.0, decimals);
+    return QString::number(std::round(value * scale) / scale, 'f', decimals);
+}
 
 // Turns lost ranges into text: a one-frame range prints as one number and longer ranges as
 // "from-to". For example {(3,3), (7,9)} becomes "3, 7-9", and an empty list becomes "none".
@@ -66,10 +80,9 @@
     // figures from index.summary instead.
     const QList<QPair<int, int>> lost = index.lostRanges();
     // Figures as printed, to the microsecond and the millihertz; 0, not NaN, for scripts.
-    const double duration = std::round(index.duration() * 1e6) / 1e6;
-    // Example: a mean rate of 59.94056 Hz becomes 59.941. A NaN rate, which means there are no
-    // usable "ts" lines, prints as 0.
-    const double rate = std::isnan(index.meanRate()) ? 0.0 : std::round(index.meanRate() * 1e3) / 1e3;
+    const QString duration = figureText(index.duration(), 6);
+    // Example: a mean rate of 59.94056 Hz becomes "59.941", and a NaN rate "0.000".
+    const QString rate = figureText(index.meanRate(), 3);
     const int first = index.first();
     // The JSON object comes from the index itself, together with the markers read from FILE.marks;
     // the text form never reads the markers.
@@ -84,11 +97,12 @@
                 "first        %d\n"
                 "last         %d\n"
                 "lost         %d (%s)\n"
-                "duration     %.6f s\n"
-                "mean rate    %.3f Hz\n"
+                "duration     %s s\n"
+                "mean rate    %s Hz\n"
                 "bytes        %lld\n",
                 qPrintable(path), index.frameCount(), first, index.last(), index.lostCount(),
-                qPrintable(rangesText(lost)), duration, rate, (long long)index.fileSize());
+                qPrintable(rangesText(lost)), qPrintable(duration), qPrintable(rate),
+                (long long)index.fileSize());
     return ExitSuccess;
 }
 
